With the host code page set to 936, ToHostCodePage promises an EEncodingError naming the character when GBK cannot hold it. Today it raises that error only when iconv refuses the input. If iconv puts another character in its place, or leaves the character out, as glibc does with the Unicode tag characters, the caller gets altered text and no error. Such text must be refused as well, with the error naming the first character that was not carried over. Text that GBK holds must convert to the same bytes as before.

ToHostCodePage has a simple contract: it returns the text in the host code page, or it raises EEncodingError naming the character that does not fit. For code page 936 it relies entirely on Converter::Run, and Run has a narrow idea of failure. It compares the result of iconv with -1, and any other result ends the loop and counts as success. That comparison is too weak, because iconv can finish a call without having carried over every character.

There are two ways for that to happen. POSIX leaves it to the implementation what becomes of a valid character with no identical counterpart in the target codeset: the implementation may write something else, and it then reports the number of such conversions as a non-negative return value. Run discards that number. The second way is quieter. glibc deliberately skips the Unicode tag characters, U+E0000 to U+E007F, when the target charset lacks them, and it does not count them, so the return value is 0 and the text simply gets shorter.

A concrete input is the letter a, then U+E0041, then the letter b, which is six bytes of valid UTF-8. With glibc the present code gets 0 from iconv, trims the buffer to what was written and returns "ab". The caller has no way to learn that a character is gone. With an iconv that substitutes, the text 价😀 would come back as the two GBK bytes of 价 followed by, say, a question mark, together with a return value of 1 that nobody looks at.

This matters because of where the result goes. The settings file code converts its updated text through this function, and the statement reader's boundary converts its query the same way. A query or a stored setting that differs silently from what the user typed is worse than an error that points at the character.

The first half of the remedy is to keep the count that iconv reports. Run stores it in the converter, and a small accessor, Replaced, hands it out. I prefer this to another output parameter, because Run probably also serves the direction from GBK to UTF-8, where the question hardly arises: a valid GBK character has a Unicode counterpart. That call can then stay exactly as it is.

Keeping the count affects the E2BIG branch. At present, when the output is full, the loop enlarges the buffer and continues from where iconv stopped. The call that stopped returned -1, so any substitutions it had already made are never reported, and the final count would cover only the last stretch. I therefore restart the conversion from the beginning with the larger buffer, resetting the descriptor on each attempt. The first buffer is twice the input plus eight bytes, and neither GBK nor UTF-8 output from the other needs more than that, so a restart should practically never happen and costs nothing in ordinary use.

The count says nothing about skipped characters, so the second half compares lengths in characters. Each UTF-8 character that GBK holds becomes exactly one GBK character, either a single byte or a pair whose lead byte lies between 0x81 and 0xFE. Utf8Length counts the bytes that are not continuation bytes, which is sufficient because the text has already passed CheckUtf8. GbkLength walks the output by lead bytes. For the first example the numbers are 3 and 2, so the loss shows.

Converting the result back to UTF-8 and comparing it with the input looks like a neater check, but I decide against it. It would also reject a character that the converter maps one way onto a close equivalent without reporting it, and such text is accepted today. I am not certain which characters that concerns, so a check that could start refusing them is not worth the risk. Testing for the tag range by number would be just as unsatisfactory, since it would tie the function to one library's habit instead of to the outcome.

The error also has to name the right character, and a lossy success gives no offset. FirstUnheld tries the characters one at a time with the same exactness test, ToGbkExactly, and returns the offset of the first one that fails. It runs only after the whole text has failed that test, so at least one character is at fault, and if none before the last one is, it must be the last. That rule keeps the returned offset inside the text. A separate conversion per character is slow, but it is paid only on the way to an exception.

I use that scan for plain refusals too, instead of the offset that Run reports. If a skipped tag character comes before a character that iconv refuses, Run's offset points at the second fault, while the user should hear about the first. When there is only a refusal, the result is the same as today: for ab😀 the scan passes a and b and returns offset 2, so the position is 3, just as the present loop computes it. The position itself becomes the length in characters of the text before the offset, plus one, which makes the counting loop unnecessary.

With these rules the first example no longer returns "ab". The whole text fails on 3 against 2, the scan accepts a, finds that U+E0041 alone yields no output, and returns offset 1, so the error names character 2. In the substitution example, the reported count of 1 fails the test, and the emoji is named as character 2. Empty text still gives an empty result, because both lengths and the count are 0, and the scan is never reached. Under code page 65001 the function returns before any of this.

A test should set code page 936 and check that a tag character between two letters raises EEncodingError with U+E0041 and position 2 in the message. It should cover the same character at the very start and at the very end, since the last character follows its own rule in the scan, and a tag character placed before an emoji, where the tag must be the one named. Ordinary mixed Chinese and ASCII text should still convert to its known bytes. The substitution path depends on the iconv implementation, so a test on glibc probably cannot reach it, and it rests on reading the count correctly.

@@ -1,4 +1,5 @@
-// The host code page. UTF-8 needs only checking; GBK goes through iconv.
+// The host code page. UTF-8 needs only checking; GBK goes through iconv, which may also
+// replace or leave out a character without failing: towards GBK that is refused here.
 #include "platform/rtl/codepage.h"
 
 #include <errno.h>
@@ -30,6 +31,14 @@
     return std::string_view::npos;
 }
 
+// Characters in valid UTF-8 text.
+size_t Utf8Length(std::string_view s) {
+    size_t count = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 void CheckUtf8(std::string_view s) {
     const size_t bad = FirstInvalidUtf8(s);
     if (bad != std::string_view::npos) {
@@ -37,6 +46,16 @@
         std::snprintf(buf, sizeof buf, "第 %zu 个字节（0x%02X）不是有效的 UTF-8 文字", bad + 1, static_cast<unsigned char>(s[bad]));
         throw EEncodingError(buf);
     }
+}
+
+// Characters in GBK text that iconv wrote: a byte of 0x81 to 0xFE leads a pair.
+size_t GbkLength(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        i += b >= 0x81 && b <= 0xFE ? 2 : 1;
+    }
+    return count;
 }
 
 // One conversion descriptor per thread and direction; iconv_t is not shareable.
@@ -52,28 +71,52 @@
 
     // Converts all of in; on failure returns false and the offset of the refused input.
     bool Run(std::string_view in, std::string& out, size_t& failedAt) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.resize(in.size() * 2 + 8);
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        size_t used = 0;
         for (;;) {
-            char* dst = out.data() + used;
-            size_t dstLeft = out.size() - used;
+            // From the start each time: a call that ends in E2BIG does not tell its replacements.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            char* src = const_cast<char*>(in.data());
+            size_t srcLeft = in.size();
+            char* dst = out.data();
+            size_t dstLeft = out.size();
             const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            used = out.size() - dstLeft;
-            if (r != static_cast<size_t>(-1)) break;
+            if (r != static_cast<size_t>(-1)) {
+                replaced_ = r;
+                out.resize(out.size() - dstLeft);
+                return true;
+            }
             if (errno == E2BIG) { out.resize(out.size() * 2); continue; }
             failedAt = in.size() - srcLeft;
             return false;
         }
-        out.resize(used);
-        return true;
     }
+
+    // How many characters the last successful Run replaced by others, as iconv counts them.
+    size_t Replaced() const { return replaced_; }
 
 private:
     iconv_t cd_;
+    size_t replaced_ = 0;
 };
+
+// Converts valid UTF-8 to GBK; false when any character was refused, replaced or left out
+// (glibc skips the Unicode tag characters, U+E0000 to U+E007F, and does not count them).
+bool ToGbkExactly(Converter& toGbk, std::string_view utf8, std::string& out) {
+    size_t at = 0;
+    return toGbk.Run(utf8, out, at) && toGbk.Replaced() == 0 && GbkLength(out) == Utf8Length(utf8);
+}
+
+// Byte offset of the first character that GBK does not hold, in a text that ToGbkExactly
+// failed on: when none before the last character is at fault, the last one is.
+size_t FirstUnheld(Converter& toGbk, std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0;;) {
+        int32_t cp;
+        const size_t n = qv::utf8::Decode(utf8, i, cp);
+        if (i + n >= utf8.size() || !ToGbkExactly(toGbk, utf8.substr(i, n), out)) return i;
+        i += n;
+    }
+}
 
 }  // namespace
 
@@ -89,14 +132,9 @@
     if (HostCodePage() == 65001) return std::string(utf8);
     thread_local Converter toGbk("GBK", "UTF-8");
     std::string out;
-    size_t at = 0;
-    if (toGbk.Run(utf8, out, at)) return out;
-    size_t position = 1;   // in characters, for the message
-    for (size_t i = 0; i < at;) {
-        int32_t cp;
-        i += qv::utf8::Decode(utf8, i, cp);
-        ++position;
-    }
+    if (ToGbkExactly(toGbk, utf8, out)) return out;
+    const size_t at = FirstUnheld(toGbk, utf8);
+    const size_t position = Utf8Length(utf8.substr(0, at)) + 1;   // in characters, for the message
     int32_t cp;
     const size_t len = qv::utf8::Decode(utf8, at, cp);
     // The character itself (valid UTF-8, checked above) and its code, so that a user can find it.
